The run loop driver tests check timers much less fully than posted calls. No test shows that a pending timer stays quiet once its driver is destroyed and fires under a later one. No timer ends by losing its KRTimer value, and no one-shot timer is made with scheduleTimer. A timer scheduled from another thread isn't checked for the thread it runs on, and a ticking timer isn't checked to stay stopped after invalidation. The processor-time check covers only a distant timer. Please cover these cases too, so that a regression in timer handling fails a test.

The comment at the top of these tests says that timers fire by their delay and stop once invalidated, that waiting for a distant timer uses no processor time, and that a loop is driven only while a driver for it lives. For timers, these promises are only partly checked. The one timer that must never fire is stopped by an explicit invalidate(), and the one processor-time measurement has a single timer pending, an hour away. I want the timer cases to match what KRRunLoop and KRQtRunLoopDriver promise in their headers.

The first gap is the lifetime of the driver. The driver sets a QTimer for the next thing that is due, so a timer involves state in the driver itself as well as an entry in the loop. If that state outlived the driver, or if its destruction lost the loop's entry, I would want a test to say so. This needs a test of its own: a driver sees a 300 ms timer, is destroyed, and Qt's events are handled for 500 ms. The timer must not have fired by then, although its delay has passed.

The second half of that test makes a new driver for the same loop and expects the overdue timer to fire. I also post an empty call once the new driver exists. The documentation of setWakeHook promises a wake-up for new work, and runPending() runs the waiting calls and then the timers that are due, so that one pass has to reach the timer. Without the post, the test would also require the constructor to look for old work. The driver probably does that, but I don't need to rest this case on it.

The delays there are a compromise. The timer has to stay pending while the former driver handles its events once, so a delay of a few milliseconds could fire early on a busy machine and fail for the wrong reason. With 300 ms there is ample room, and the 500 ms wait still passes the due time clearly. The test takes a little over half a second, which is comparable to the existing 500 ms processor-time measurement.

The second gap is in TimersFireInTheirOrderAndStopWithTheirValue. Its name speaks of the value, yet stopped ends through invalidate() while its KRTimer is still alive. KRTimer documents that destruction stops the timer as well, and most owners probably rely on that. I therefore create a repeating 10 ms timer in an inner scope and let its value go at once. Its callback appends "dropped" to the same order list, so the existing comparison with "now", "early" and "late" covers it without a new assertion.

Suppose destroying a KRTimer no longer stopped it. The present lines still pass, because no value is destroyed while the test waits. With the dropped timer, order holds "now" and two "dropped" entries after about 20 ms, and it grows past three entries before ticks exceeds 5. The condition order.size() == 3 && ticks > 5 then doesn't hold, qWaitFor gives up at Limit, and the comparison of order fails too.

One-shot timers made with scheduleTimer need a different check, because performAfterDelay returns no value and both existing scheduleTimer calls here use Repeats::Yes. I schedule a 5 ms timer with Repeats::No, keep its value alive and count its runs in shots. It is created before ticking, which has the same interval, so its due time is no later than the first tick. Once ticks is above 5, a correct loop has shots at exactly 1, whereas a timer that wrongly repeated would have counted several runs by then.

After the comparison, the test invalidates ticking but never looks at ticks again, so a repeating timer that survived invalidation after it had already fired would go unnoticed. stopped doesn't cover this, since it is invalidated before its first interval passes. I record ticks straight after the invalidation and compare it once "other" has arrived. The next tick would have been due within 5 ms, and "other" is scheduled later with a 5 ms delay, so a surviving timer would have raised the count before the test ends. If ticks is 12 at the invalidation, it must still be 12 at the end.

The timer called "other" is scheduled from a second thread, and the test only waits for its text to arrive. For calls and timers alike, the loop promises that running belongs to the owning thread. I store the thread id inside the callback and compare it with the test's own thread after scheduler.join(). If the callback ran on the scheduling thread, the text would still arrive and the present check would pass, whereas the new comparison would fail.

The last gap is the processor-time measurement. A single timer an hour away is the simplest state to wait in. Two others are more likely to go wrong: a loop whose only timer has fired, where timeUntilNextWork() has no duration to give, and a loop that another thread has just woken through the descriptor. If the descriptor stayed readable after the wake-up, QSocketNotifier would report it over and over and the event loop would spin. For that case the other thread schedules a timer for 30 minutes, which is earlier than the pending hour and therefore has to wake the driver.

Measuring three states means running the same steps three times, so I move them into a helper in the anonymous namespace that returns the seconds of processor time used. It keeps the 500 ms wait, the processEvents() call that lets the driver settle, and the use of std::clock. The bound stays at 0.1 for each state, and a message on each check tells which wait was expensive. If the driver spun after the cross-thread wake-up, that wait would cost something near 0.5 s and fail, while the present lines would not notice because no other thread schedules anything there.

The opening comment has to change with this, since it mentions only invalidation and a distant timer. I considered parameterised tests for the processor-time states, but they would need a fixture and a way to describe each state, which is more machinery than three short steps on one loop. I also leave out a timer that invalidates itself from its own callback. That concerns KRRunLoop rather than the driver, and probably belongs in the loop's own tests.

@@ -1,9 +1,11 @@
 /*
  * Tests that a KRQtRunLoopDriver lets Qt's event loop run a KRRunLoop's posted calls and timers.
  * Calls posted from another thread run on the test's thread, in the order they were posted. A call
- * that posts itself again still leaves Qt's own timers room to fire. Timers fire by their delay
- * and stop once invalidated, and waiting for a distant timer uses no processor time. Each test
- * builds its own loop and driver, and a loop is driven only while a driver for it lives.
+ * that posts itself again still leaves Qt's own timers room to fire. Timers fire by their delay, on
+ * the test's thread, and stop once they are invalidated or their value is destroyed. Waiting uses no
+ * processor time, whether a distant timer is pending or none, and also after another thread has
+ * woken the event loop. Each test builds its own loop and driver, and a loop's calls and timers run
+ * only while a driver for it lives.
  */
 #include "platform/event_loop/KRQtRunLoopDriver.h"
 #include "support/KRTest.h"
@@ -18,6 +20,18 @@
 
 // Far beyond what any of this takes, for a test to fail on.
 constexpr int Limit = 20000;
+
+// Handles Qt's events for 500 ms and returns the seconds of processor time that this took.
+double processorTimeOfWaiting()
+{
+    QEventLoop events;
+    QTimer::singleShot(500, &events, &QEventLoop::quit);
+    // Lets the driver settle before the clock starts.
+    QCoreApplication::processEvents();
+    const std::clock_t before = std::clock();
+    events.exec();
+    return double(std::clock() - before) / CLOCKS_PER_SEC;
+}
 
 // received starts with one -1 entry so the test can see whether the clear ran; once the new driver
 // runs it, exactly Count entries remain, 0 to Count - 1.
@@ -71,6 +85,26 @@
     loop.clear();
 }
 
+// The timer outlives the driver that first saw it: it stays quiet while nobody drives the loop, even
+// past its time, and fires under the next driver.
+TEST(KRQtRunLoopDriverTests, ATimerFiresOnlyWhileADriverLives)
+{
+    KRRunLoop loop;
+    bool hasFired = false;
+    {
+        const KRQtRunLoopDriver former(loop);
+        loop.performAfterDelay(300ms, [&] { hasFired = true; });
+        // Lets the driver prepare for the timer, so that its destructor has something to undo.
+        QCoreApplication::processEvents();
+    }
+    QTest::qWait(500);
+    EXPECT_FALSE(hasFired) << "nobody drives it any more";
+    const KRQtRunLoopDriver driver(loop);
+    // Brings about a pass, which must find the overdue timer as well.
+    loop.post([] {});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasFired; }, Limit));
+}
+
 // The delayed calls are scheduled in the reverse of their delays, so the expected order comes from
 // the delays alone.
 TEST(KRQtRunLoopDriverTests, TimersFireInTheirOrderAndStopWithTheirValue)
@@ -84,20 +118,39 @@
     KRTimer stopped = loop.scheduleTimer(10ms, KRRunLoop::Repeats::Yes, [&] { order.append(u"no"_s); });
     // Invalidated before its first 10 ms pass, so "no" must never appear in order.
     stopped.invalidate();
+    {
+        // Never invalidated by hand: it must stop because its value is destroyed.
+        const KRTimer dropped
+            = loop.scheduleTimer(10ms, KRRunLoop::Repeats::Yes, [&] { order.append(u"dropped"_s); });
+    }
+    // Scheduled before ticking and with the same interval, so it is due by the first tick.
+    int shots = 0;
+    const KRTimer once = loop.scheduleTimer(5ms, KRRunLoop::Repeats::No, [&] { ++shots; });
     int ticks = 0;
     KRTimer ticking = loop.scheduleTimer(5ms, KRRunLoop::Repeats::Yes, [&] { ++ticks; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 3 && ticks > 5; }, Limit));
     EXPECT_EQ(order, QStringList({ u"now"_s, u"early"_s, u"late"_s }));
+    EXPECT_EQ(shots, 1) << "its value still lives, but it does not repeat";
 
     // From another thread, while the event loop sleeps until a later timer.
     ticking.invalidate();
+    const int ticksWhenStopped = ticks;
+    std::thread::id firedOn;
     // Leaves a far timer pending, so the event loop sleeps until then unless something wakes it.
     loop.performAfterDelay(1h, [] {});
     // Scheduling from another thread must wake the sleeping loop, or "other" would come only after
     // an hour.
-    std::thread scheduler([&] { loop.performAfterDelay(5ms, [&] { order.append(u"other"_s); }); });
+    std::thread scheduler([&] {
+        loop.performAfterDelay(5ms, [&] {
+            order.append(u"other"_s);
+            firedOn = std::this_thread::get_id();
+        });
+    });
     EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, Limit));
     scheduler.join();
+    EXPECT_EQ(firedOn, std::this_thread::get_id());
+    // Another tick would have been due before "other".
+    EXPECT_EQ(ticks, ticksWhenStopped);
 }
 
 // std::clock counts processor time, not wall time: 500 ms of waiting must cost under 0.1 s of
@@ -106,14 +159,18 @@
 {
     KRRunLoop loop;
     const KRQtRunLoopDriver driver(loop);
+    bool hasFired = false;
+    loop.performAfterDelay(0ms, [&] { hasFired = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasFired; }, Limit));
+    EXPECT_LT(processorTimeOfWaiting(), 0.1) << "after the only timer has fired";
+
     loop.performAfterDelay(1h, [] {});
-    QEventLoop events;
-    QTimer::singleShot(500, &events, &QEventLoop::quit);
-    // Lets the driver settle before the clock starts.
-    QCoreApplication::processEvents();
-    const std::clock_t before = std::clock();
-    events.exec();
-    EXPECT_LT(double(std::clock() - before) / CLOCKS_PER_SEC, 0.1);
+    EXPECT_LT(processorTimeOfWaiting(), 0.1) << "with a distant timer";
+
+    // Due before the other one, so it must wake the event loop, which must then go back to sleep.
+    std::thread scheduler([&] { loop.performAfterDelay(30min, [] {}); });
+    scheduler.join();
+    EXPECT_LT(processorTimeOfWaiting(), 0.1) << "after a wake-up from another thread";
 }
 
 } // namespace
